Pkcs7Builder::Finish is wasteful with large inputs. When the data travels inside the message, its bytes are copied again at every level of nesting, and several full copies are alive at the same moment just before the result is returned. The certificates and the signature are copied repeatedly in the same way. Finish should need memory for little more than the finished message itself. The encoded bytes, the accepted inputs, the step numbers on failure and the empty output after a reported failure must all stay exactly as they are, and a builder must still allow a second Finish.

Finish builds the message as a tree of der::Element values, and each der::Element owns its value in a vector. A composite is made by writing its parts one after another into a fresh value, so every enclosing element holds its own copy of everything inside it. That is harmless for an OID or a version number, but not for input_.data, which is the one part with no natural upper size.

I count the copies for a message that is not detached. der::OctetString copies the data first, der::Explicit copies it again, and der::Sequence(inner) makes the third copy. der::Sequence(signedData) makes the fourth, the outer der::Explicit the fifth, der::Sequence(top) the sixth, and Encoded() the seventh. Each of them is a complete pass over the data.

Peak memory matters more than the passes. While the last statement runs, the data sits in the second element of inner, in the third element of signedData, in the second element of top, in the temporary that der::Sequence(top) returns, and in the result. That makes five live copies besides the caller's own bytes. With 50 MB of data, about 250 MB is held in order to return a message of slightly over 50 MB.

The certificates follow the same path from a later starting point. They are gathered in certs.value, and then the SignedData sequence, the explicit wrapper, the outer sequence and the final encoding each copy them once more. The signature is small, but it passes through the SignerInfo and its SET as well. The cause is the same for all three: DER puts a length in front of its contents, and the present code learns a length only by building the contents.

The length can be known without building anything. An element's size is the size of its header plus the size of its value, and der::Element already offers EncodedLength for the small parts. So I split Finish into two halves. The first half makes the headers from the innermost element outwards, and the second half reserves the full size and writes each part once, in message order.

For the headers I want a small Header struct with the identifier and length octets in bytes and the full element size in whole. MakeHeader fills it through der::AppendIdentifier and der::AppendLength. I could write a function that only calculates how many length octets a value needs, but that would be a second copy of the minimal length rule beside the one in the DER writer. If the two ever differed, the outer lengths would be wrong. Measuring the very bytes that are later written removes that risk.

I also consider keeping the element tree and adding std::move in more places. It does not help, because a composite has to place its parts behind a header in one contiguous value, so it copies them whether or not the part is about to die. Letting der::Element borrow its bytes would help, but that changes a type used by other code, for a need that exists only here.

A default Header has no bytes and a whole of 0, and I use that for optional fields. Without attributes, attributesHeader stays in that state and set.value is an empty span, so both contribute nothing to the length and nothing to the output. The same holds for octetString and content in a detached message, and for certs when the certificates pointer is null. An empty certificate list is a different case: MakeHeader runs with length 0 and gives A0 00, which is the empty [0] that the present code writes too.

Take 300 bytes of data, not detached. Today der::OctetString holds the 300 bytes, its encoding of 304 bytes becomes the value of the [0] element, and that element's 308 bytes are copied behind the 11 bytes of the data OID. With the headers, octetString.bytes is 04 82 01 2C with whole 304, content.bytes is A0 82 01 30 with whole 308, and inner.bytes is 30 82 01 3F with whole 323. The encoded bytes are the same, and the 300 data bytes are read only when they go to their final place. For a detached message inner is simply 30 0B, followed by the OID.

Two certificates of 1000 and 1200 bytes make a second example. Today both are appended to certs.value, and those 2200 bytes then move outwards through four more copies. Under the new lines the loop only adds up certsLength to 2200, so certs.bytes becomes A0 82 08 98 and certs.whole becomes 2204. The certificate bytes go into the message later, still unmodified and in the order given, so the requirement that each entry be one complete encoded certificate stays and its comment moves to the loop that writes them.

Failures need the same care as the bytes. All checks stay in the first half and keep their order: step 10 for attributes that cannot be read, then 31 for the data OID, 51 for an empty certificate, and 21 for the signedData OID. contentInfo receives its first byte only after the last of these has passed, so the rule that a failure leaves it empty survives the switch from one final assignment to a series of appends. Reserving top.whole before the first append also means that the vector does not have to grow while the message is written.

The lifetimes also hold. set.value is a view into attributesSet_, a member that Finish does not modify, so declaring set outside the if block is safe even though the der::Reader is gone by the time of writing. The data is read through the span in input_, and the header already requires the input's spans to stay valid until Finish. issuerAndSerial_ and digestAlgorithm_ are now only read, through EncodedLength and AppendTo, so a second Finish on the same builder finds them intact. The old remark about copying instead of moving them no longer applies.

Callers need no adjustment. The signing code passes either a certificate list or null together with the detached flag, and both choices keep their meaning. The builder tests already call Finish with and without certificates and with the detached choice. The signature of Finish is unchanged, and what a caller can notice is lower memory use and less copying.

A test should pin the exact bytes, since a wrong sum would show up as a wrong length in an outer header. The useful data sizes lie around the points where the length form changes: 0, 127, 128, 255, 256 and 65536 bytes. Each of them should be read back strictly with der::ReadTree, attached and detached, with null, empty and filled certificate lists, and with and without attributes. One more case should call Finish twice on one builder and compare the two messages, and another should pass an empty certificate and expect step 51 with an empty output.

@@ -2,11 +2,14 @@
  * Builds a PKCS#7 SignedData message with one signer around a signature that the caller supplies.
  * Prepare must run first: it reads the signer's certificate, hashes the data and leaves in
  * toBeSigned_ the digest that the signature has to cover. Finish then joins the signature with the
- * issuer, digest algorithm and attributes kept in the members and encodes the whole. When encoding
- * fails, *step receives a number that tells which part was being built.
+ * issuer, digest algorithm and attributes kept in the members and encodes the whole. It works out
+ * all lengths first and then writes each part straight to its place in the message, so that large
+ * data is not copied once per level of nesting. When encoding fails, *step receives a number that
+ * tells which part was being built.
  */
 #include "sign/pkcs7_builder.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "crypto/digest.h"
@@ -52,6 +55,27 @@
   const der::Element parts[] = {std::move(oid), der::Set(std::span(&value, 1))};
   *out = der::Sequence(parts);
   return true;
+}
+
+// The identifier and length octets of an element whose value is written apart from them. A default
+// Header stands for a field that is left out: it has no bytes and adds nothing to a length.
+struct Header {
+  Bytes bytes;
+  size_t whole = 0;  // size of the full element, these bytes and the value together
+};
+
+// The size comes from the octets themselves, so a length worked out with it always matches what is
+// written later.
+Header MakeHeader(uint8_t cls, uint32_t tag, size_t valueLength) {
+  Header h;
+  der::AppendIdentifier(cls, tag, &h.bytes);
+  der::AppendLength(valueLength, &h.bytes);
+  h.whole = h.bytes.size() + valueLength;
+  return h;
+}
+
+void Append(std::span<const uint8_t> bytes, Bytes* out) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -147,58 +171,99 @@
     return Result::kEncodeFailed;
   }
 
-  std::vector<der::Element> signerInfoParts;
-  signerInfoParts.push_back(der::IntegerFromNumber(1));
-  signerInfoParts.push_back(issuerAndSerial_);
-  // Copied and not moved, like the issuer and serial above, so the members stay whole for another
-  // Finish.
-  signerInfoParts.push_back(digestAlgorithm_);
+  // A header states the length of all that follows inside it, so the headers are made first, from
+  // the innermost element outwards. Every check is made on the way, before anything is written.
+  // SignerInfo and SignedData both have version 1.
+  const der::Element version = der::IntegerFromNumber(1);
+  const Header signatureHeader =
+      MakeHeader(der::kUniversal, der::kTagOctetString, signature.size());
+  // Both stay empty when there are no attributes. `set` is a view into attributesSet_.
+  der::Parsed set;
+  Header attributesHeader;
   if (!attributesSet_.empty()) {
     // [0] IMPLICIT: the SET OF's contents under the context tag.
-    der::Parsed set;
     der::Reader r(attributesSet_);
     if (!r.ReadAny(&set)) {
       *step = 10;
       return Result::kEncodeFailed;
     }
-    signerInfoParts.push_back(der::FromBytes(der::kContextConstructed, 0, set.value));
-  }
-  signerInfoParts.push_back(std::move(rsa));
-  signerInfoParts.push_back(der::OctetString(signature));
-  const der::Element signerInfo = der::Sequence(signerInfoParts);
+    attributesHeader = MakeHeader(der::kContextConstructed, 0, set.value.size());
+  }
+  const size_t signerInfoLength = version.EncodedLength() + issuerAndSerial_.EncodedLength() +
+                                  digestAlgorithm_.EncodedLength() + attributesHeader.whole +
+                                  rsa.EncodedLength() + signatureHeader.whole;
+  const Header signerInfo = MakeHeader(der::kConstructed, der::kTagSequence, signerInfoLength);
+  const Header signerInfos = MakeHeader(der::kConstructed, der::kTagSet, signerInfo.whole);
 
   der::Element dataOid, signedDataOid;
   if (!Oid(kOidData, 31, &dataOid, step)) return Result::kEncodeFailed;
-  std::vector<der::Element> inner;
-  inner.push_back(std::move(dataOid));
   // A detached message keeps the content type but leaves out the data, so whoever verifies it must
   // get the data another way.
-  if (!detached) inner.push_back(der::Explicit(0, der::OctetString(input_.data)));
-
-  std::vector<der::Element> signedData;
-  signedData.push_back(der::IntegerFromNumber(1));
-  signedData.push_back(der::Set(std::span(&digestAlgorithm_, 1)));
-  signedData.push_back(der::Sequence(inner));
+  Header octetString, content;
+  if (!detached) {
+    octetString = MakeHeader(der::kUniversal, der::kTagOctetString, input_.data.size());
+    content = MakeHeader(der::kContextConstructed, 0, octetString.whole);
+  }
+  const Header inner = MakeHeader(der::kConstructed, der::kTagSequence,
+                                  dataOid.EncodedLength() + content.whole);
+
+  const Header digestAlgorithms =
+      MakeHeader(der::kConstructed, der::kTagSet, digestAlgorithm_.EncodedLength());
   // A null pointer leaves the field out, while an empty list writes an empty [0].
+  Header certs;
   if (certificates != nullptr) {
-    der::Element certs{0, der::kContextConstructed, {}, std::nullopt};
+    size_t certsLength = 0;
     for (const Bytes& c : *certificates) {
       if (c.empty()) {
         *step = 51;
         return Result::kEncodeFailed;
       }
-      // The bytes go in as they are and in the order given, so each entry must be one complete
-      // encoded certificate.
-      certs.value.insert(certs.value.end(), c.begin(), c.end());
+      certsLength += c.size();
     }
-    signedData.push_back(std::move(certs));
-  }
-  signedData.push_back(der::Set(std::span(&signerInfo, 1)));
+    certs = MakeHeader(der::kContextConstructed, 0, certsLength);
+  }
+  const size_t signedDataLength = version.EncodedLength() + digestAlgorithms.whole + inner.whole +
+                                  certs.whole + signerInfos.whole;
+  const Header signedData = MakeHeader(der::kConstructed, der::kTagSequence, signedDataLength);
 
   if (!Oid(kOidSignedData, 21, &signedDataOid, step)) return Result::kEncodeFailed;
-  const der::Element top[] = {std::move(signedDataOid),
-                              der::Explicit(0, der::Sequence(signedData))};
-  *contentInfo = der::Sequence(top).Encoded();
+  const Header signedDataField = MakeHeader(der::kContextConstructed, 0, signedData.whole);
+  const Header top = MakeHeader(der::kConstructed, der::kTagSequence,
+                                signedDataOid.EncodedLength() + signedDataField.whole);
+
+  // All checks have passed. The parts now follow in message order, and the members are only read,
+  // so they stay whole for another Finish.
+  contentInfo->reserve(top.whole);
+  Append(top.bytes, contentInfo);
+  signedDataOid.AppendTo(contentInfo);
+  Append(signedDataField.bytes, contentInfo);
+  Append(signedData.bytes, contentInfo);
+  version.AppendTo(contentInfo);
+  Append(digestAlgorithms.bytes, contentInfo);
+  digestAlgorithm_.AppendTo(contentInfo);
+  Append(inner.bytes, contentInfo);
+  dataOid.AppendTo(contentInfo);
+  if (!detached) {
+    Append(content.bytes, contentInfo);
+    Append(octetString.bytes, contentInfo);
+    Append(input_.data, contentInfo);
+  }
+  if (certificates != nullptr) {
+    Append(certs.bytes, contentInfo);
+    // The bytes go in as they are and in the order given, so each entry must be one complete
+    // encoded certificate.
+    for (const Bytes& c : *certificates) Append(c, contentInfo);
+  }
+  Append(signerInfos.bytes, contentInfo);
+  Append(signerInfo.bytes, contentInfo);
+  version.AppendTo(contentInfo);
+  issuerAndSerial_.AppendTo(contentInfo);
+  digestAlgorithm_.AppendTo(contentInfo);
+  Append(attributesHeader.bytes, contentInfo);
+  Append(set.value, contentInfo);
+  rsa.AppendTo(contentInfo);
+  Append(signatureHeader.bytes, contentInfo);
+  Append(signature, contentInfo);
   return Result::kOk;
 }
 
